What TinyUrlImage knows about a picture-sharing service is scattered over separate switches and comparisons: the link prefix, the folder name, the download address, the recognition of links, and the check in getFullFilename that tells picture ids from addresses. Supporting another service, or correcting one, means finding each of these places, and the compiler says nothing when one is missed. Each sharing service should be described once, and those operations should follow that description. All results must stay as they are, including those for Direct, Unsupported and unknown values, and including which service wins when a text holds links of several.

The knowledge about one sharing service is split today. getImagePrefix, getImageHost and getImageUrl each switch over the Service value, getImageType calls hasLink once per service, and getFullFilename compares the service with Twitpic, Yfrog and Flickr to set serviceId. These five functions have to agree on the same three services, but nothing in the code ties them together.

The three switches all have a default branch that returns an empty QString. That branch is needed for values without an answer, but it also silences the compiler's warning about an unhandled enumerator. If a service gets a folder name but no download address, the code still compiles, and getImageUrl simply returns an empty string. The gap then shows up far from its cause, as a picture that cannot be fetched.

The serviceId comparison is the easiest one to forget, because it sits inside a longer function and looks like a local detail. It decides whether a name that holds a separator is refused or flattened. A new service missing from that list would be treated like Direct there, so its odd names would be turned into file names, although the comment above the comparison says that picture ids never hold such characters.

The link path is even written twice for each service. The Flickr path "/p/" appears once in getImagePrefix and once in getImageType, and the same is true of the plain "/" of the other two. The two copies matter together, since a link is first recognised and its id is then probably looked up by the prefix. If they drifted apart, a link could be recognised while its id was not found.

So I want one constant table with a row per sharing service. A row holds the Service value, the host and path of a link, the folder name, the host of the download address, the pattern of that address and the two size words. The five functions then read the row instead of carrying their own share of the facts.

Direct gets no row. It has a folder, "direct", but no prefix and no download address, and getImageType never returns it. A row with empty fields would force each reader of the table to skip it, and a Direct row would also make serviceId true for direct addresses, which must be flattened rather than refused. One explicit test in getImageHost is simpler and keeps the meaning of a row clear: it is a service with recognisable links.

I considered indexing the table by the numeric value of the enumerator. That is a little shorter, but it depends on the row order matching the enum, and it needs a bounds check, because callers can cast any integer to Service; the tests do so with TinyUrlImage::Service(6). A small search that compares the stored Service value returns nullptr for anything without a row. With three rows its cost does not matter.

A class per service with virtual functions would be another way to gather the facts. It does not pay off here, because the services differ only in strings. Even the download addresses, which look most different, fit one shape: a host, a picture id and a size word, placed differently in each pattern.

The placeholders in those patterns need care. The present patterns use %1 for the host, %2 for the id and %3 for the size, and Twitpic puts %3 before %2. I keep the patterns exactly as they are and keep filling them with a single multi-argument arg() call. Separate calls in a chain would scan the already inserted id again, so an id that contains "%3" would be damaged.

For an example, take getImageUrl with id "ID1", Twitpic and thumb true. The present switch picks the size word "mini", and the path of the result is /show/mini/ID1. With the table, the Twitpic row supplies the same host, the pattern with %3 before %2 and the thumbnail word "mini", so the path is again /show/mini/ID1. With thumb false both forms give /show/large/ID1. For Unsupported the switch reaches its default, and the search finds no row, so both return an empty string.

The order of the rows is part of the behaviour. getImageType asks for Twitpic first, then Yfrog, then Flickr, so a text with a Flickr link followed by a Twitpic link gives Twitpic, whatever the order in the text. A loop over rows in that same order gives the same answer. Somebody could later sort the table without thinking of this, so the comment on it has to say that the order is the search order.

Flickr is the one service whose links and downloads use different hosts: kFlickrShortHost in tweets and kFlickrImageHost for the picture. That is why a row has two host fields, even though they are equal for Twitpic and Yfrog. The existing host constants stay and the rows refer to them. hasLink also keeps its signature, since a row already has the host and the path it takes.

There is a small cost. The folder names are QStringLiteral values today, and reading them from const char pointers means building a QString on each call. The names are only a few characters long, and getFullFilename goes on to deal with files, so I accept this for a plain table that is initialised at compile time. Supporting another service will still need a new enumerator in the header, but here it comes down to one row.

Since no result is meant to change, a test should pin the results for each service: prefix, folder, and both address sizes. It should also pin the empty prefix and address for Direct along with its "direct" folder, and the empty answers for Unsupported and for a value such as 6. Two cases deserve their own check: a text with links of two services in reverse table order, and an id holding "%3". For getFullFilename, a name with a slash should still be refused for Flickr and flattened for Direct.

@@ -19,6 +19,40 @@
 const char kYfrogHost[] = "yfrog.com";
 const char kFlickrShortHost[] = "flic.kr";
 const char kFlickrImageHost[] = "www.flic.kr";
+
+// What the library knows about one picture-sharing service.
+struct SharingService {
+    TinyUrlImage::Service service;
+    const char* linkHost; // host of a link in a tweet
+    const char* linkPath; // what stands between that host and the picture id
+    const char* directory; // folder of the pictures under the cache base
+    const char* imageHost; // host of the download address
+    const char* imageAddress; // %1 is imageHost, %2 the picture id, %3 the size
+    const char* thumbSize; // size of a thumbnail in imageAddress
+    const char* fullSize; // size of the full picture in imageAddress
+};
+
+// The services with recognisable links, in the order in which a text is searched for them:
+// the first row that matches wins. Direct and Unsupported have no row, as they have neither
+// a link of their own nor a download address to build.
+const SharingService kSharingServices[] = {
+    { TinyUrlImage::Twitpic, kTwitpicHost, "/", "twitpic", kTwitpicHost,
+        "http://%1/show/%3/%2", "mini", "large" },
+    { TinyUrlImage::Yfrog, kYfrogHost, "/", "yfrog", kYfrogHost,
+        "http://%1/%2:%3", "small", "iphone" },
+    { TinyUrlImage::Flickr, kFlickrShortHost, "/p/", "flickr", kFlickrImageHost,
+        "http://%1/p/img/%2_%3.jpg", "s", "m" },
+};
+
+// The row of a service, or nullptr when it has none (any integer may be cast to Service).
+const SharingService* findSharingService(TinyUrlImage::Service service)
+{
+    for (const SharingService& entry : kSharingServices) {
+        if (entry.service == service)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool hasLink(const QString& url, const char* host, const char* path)
 {
@@ -61,33 +95,22 @@
 QString TinyUrlImage::getImagePrefix(Service service)
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
-    switch (service) {
-    case Twitpic:
-        return QLatin1String(kTwitpicHost) + QLatin1Char('/');
-    case Yfrog:
-        return QLatin1String(kYfrogHost) + QLatin1Char('/');
-    case Flickr:
-        return QLatin1String(kFlickrShortHost) + QLatin1String("/p/");
-    default:
-        return QString();
-    }
+    const SharingService* entry = findSharingService(service);
+    if (!entry)
+        return QString();
+    return QLatin1String(entry->linkHost) + QLatin1String(entry->linkPath);
 }
 
 QString TinyUrlImage::getImageHost(Service service)
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
-    switch (service) {
-    case Twitpic:
-        return QStringLiteral("twitpic");
-    case Yfrog:
-        return QStringLiteral("yfrog");
-    case Flickr:
-        return QStringLiteral("flickr");
-    case Direct:
+    // Direct addresses have a folder although they belong to no sharing service.
+    if (service == Direct)
         return QStringLiteral("direct");
-    default:
-        return QString();
-    }
+    const SharingService* entry = findSharingService(service);
+    if (!entry)
+        return QString();
+    return QString(QLatin1String(entry->directory));
 }
 
 QString TinyUrlImage::getIdFromStatus(const QString& text, Service service)
@@ -118,33 +141,22 @@
 QString TinyUrlImage::getImageUrl(const QString& id, Service service, bool thumb)
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
-    switch (service) {
-    case Twitpic:
-        return QStringLiteral("http://%1/show/%3/%2")
-            .arg(QLatin1String(kTwitpicHost), id,
-                thumb ? QStringLiteral("mini") : QStringLiteral("large"));
-    case Yfrog:
-        return QStringLiteral("http://%1/%2:%3")
-            .arg(QLatin1String(kYfrogHost), id,
-                thumb ? QStringLiteral("small") : QStringLiteral("iphone"));
-    case Flickr:
-        return QStringLiteral("http://%1/p/img/%2_%3.jpg")
-            .arg(QLatin1String(kFlickrImageHost), id,
-                thumb ? QStringLiteral("s") : QStringLiteral("m"));
-    default:
-        return QString();
-    }
+    const SharingService* entry = findSharingService(service);
+    if (!entry)
+        return QString();
+    // One arg() call for all three, so that a "%3" inside the id is not replaced.
+    return QString(QLatin1String(entry->imageAddress))
+        .arg(QLatin1String(entry->imageHost), id,
+            QLatin1String(thumb ? entry->thumbSize : entry->fullSize));
 }
 
 TinyUrlImage::Service TinyUrlImage::getImageType(const QString& url)
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
-    if (hasLink(url, kTwitpicHost, "/"))
-        return Twitpic;
-    if (hasLink(url, kYfrogHost, "/"))
-        return Yfrog;
-    if (hasLink(url, kFlickrShortHost, "/p/"))
-        return Flickr;
+    for (const SharingService& entry : kSharingServices) {
+        if (hasLink(url, entry.linkHost, entry.linkPath))
+            return entry.service;
+    }
     return Unsupported;
 }
 
@@ -174,7 +186,7 @@
     if (escapesDirectory(fileName)) {
         // Picture ids of the sharing services never hold these characters; a direct
         // address (or an unrecognised link) used as a name is made flat instead.
-        const bool serviceId = service == Twitpic || service == Yfrog || service == Flickr;
+        const bool serviceId = findSharingService(service) != nullptr;
         const bool dots = fileName == QLatin1String(".") || fileName == QLatin1String("..");
         const bool address = !serviceId && !dots;
         if (!address) {
